A copy made by `UserIntent::Clone` for a range that does not start at frame 0 numbers its frames from 0, but its types, value counts and user values still start at the original's frame 0. Any partial copy also carries the whole stored response. Reading or updating a value through such a copy therefore reaches another frame's data. A copy of frames `first` to `last` should report the types, counts, values and response data of those frames. A copy of the full range, and a copy without a stored response, must behave as they do now.

`Clone` takes an inclusive range and fills the copy's `frames_` from `frames_.begin() + first`, so frame 0 of the copy is frame `first` of the original. The arrays that describe those frames do not follow. `counts_`, `types_` and `userValues_` are assigned as they stand, and they still point at the entries of the original's frame 0. The response data is also copied in full, whatever the range is.

The accessors index these arrays with the intent's own frame number. `GetType` checks the index and returns `types_[frame]`, and `GetValueIndex` sums `counts_` from entry 0 up to the requested frame. Both are correct when entry 0 belongs to frame 0 of the same intent. `Clone` breaks that assumption whenever `first` is greater than 0, and no exception reports it, because the indexes are in range and only the meaning of the entries is wrong.

Take three read frames of 2, 3 and 4 registers, with types `ZRN_FLOAT32`, `ZRN_UINT16` and `ZRN_FLOAT32`, counts {1, 3, 2} and user values {10, 11, 12, 13, 14, 15}. Today `Clone(1, 2)` gives a copy whose frame 0 is the 3-register frame, yet `GetType(0)` returns `ZRN_FLOAT32` and the count for that frame is 1. `GetValueIndex(1)` returns 1, so the copy looks for the values of the last frame at 11, when they really start at 14.

This matters beyond reading. `UpdateUserDataValue` is declared next to `GetAPIValue` as access to the caller's value array, so an update through a partial copy writes into the slot of a different frame. Condensing a partial copy is probably affected too, since merging depends on the type of each frame, and the copy would pair its frames with the types of their predecessors.

The stored response has the same problem in bytes. In the example the three frames return 4, 6 and 8 bytes, 18 in total. A copy of frames 1 and 2 holds all 18 bytes, and the first 4 of them belong to a frame that the copy does not have. If I corrected only the types and the values, a copy made after the response arrives would still decode from the wrong byte, so the response has to be narrowed in the same change.

For the types and counts the remedy is to move the borrowed pointer forward by `first` entries. The alternative is to copy the slices into `ownTypes_` and `ownCounts_`. That would add two allocations per piece, and it would depart from the contract in the class header, which says that a clone carries the borrowed arrays. Moving the pointers keeps them borrowed and leaves the lifetime rules for these arrays as they are.

Another option is to store a first-frame offset in the intent and add it in each accessor. That needs a new member in the class declaration, and every place that takes the raw arrays through `GetTypes` or `GetNumValuesArray` would have to know about it. With moved pointers, the rule that entry 0 belongs to frame 0 holds for all of them without further work. I want the comment in `GetType` to state that rule, because it is what the accessors depend on.

The value array is flat, so its offset is not `first` but the number of values taken by the frames before `first`. `GetValueIndex` already computes this sum and skips counts that are not positive. I move the sum into a small helper, `CountValues`, and use it in both places, so that the copy's starting point and the index calculation cannot drift apart. In the example the offset for `first` equal to 1 is 1, so the copy's value array starts at 11. Its `GetValueIndex(1)` is then 3, which lands on 14.

A null array has to stay null, because `GetType` and `GetValueIndex` recognise an intent that is not ready by the null pointer. The `Advance` helper therefore returns null for null instead of doing arithmetic on it. One case has no exact answer: if the values are set but the counts are not, nothing says where a frame's values begin. There the copy keeps the start of the value array, as it does today, and `GetValueIndex` still throws `ZRNE_INTENT_NOT_READY` until counts are set.

For the response I rely on the data of the read frames being stored one after another in frame order, with write frames contributing nothing. The interface of `ModbusOperation` supports this, since an exchange appends the read data to the caller's buffer. The start of a range is therefore the total of `GetNumBytes` over the earlier frames whose direction is `ZRN_READ`. If the middle frame of the example were a write, the stored data would be 12 bytes, and `Clone(1, 2)` would take bytes 4 to 11, which are the 8 bytes of the last frame.

The stored length need not match the frames exactly. A single Feedback packet can leave frames out, so the data may end early, and I limit both ends of the range to the stored length. In the other direction, a range that reaches the last frame takes everything up to the end of the data. A copy of all frames thus starts at byte 0 and ends at the stored length, so it holds the same bytes as the original even when the response is longer than the frames account for.

The difference between no response and an empty one must survive, because the stored length is -1 only when nothing has been stored. I store the copy's share through `SetResponseDataBytes` only when the original's length is 0 or more. A fresh copy otherwise keeps its initial length of -1, so the pieces of an unsent request are still free to be executed. A copy whose frames are all writes receives an empty response if the original has one.

What a caller notices is limited to partial ranges. With `first` greater than 0, the raw type and count pointers of the copy start at entry `first`, and its value pointer starts at that frame's values. A partial copy may also report fewer response bytes than the original. The target, constraints, frames and settings are assigned as before, so a check that a piece has the same target as its source is unaffected. The description at the top of the file and the comment in `Clone` need to say how the arrays and the response relate to the range.

A test should clone the second and third of three frames that differ in type and count, and then check the type, count, value index and values of both frames. It should update a value through the copy and confirm that the right slot of the caller's array changes. For the response, it should cover a range that starts late, a range that stops early, a write frame inside the range, and data shorter than the frames need. In the all-read example, `Clone(0, 1)` should hold 10 bytes and `Clone(1, 2)` should hold 14. It should also pin down that a full copy matches its source, and that a copy made before any response still reports -1.

@@ -5,10 +5,13 @@
  * Is* predicates give the order: constraints plus frames make it preparable, an operation plus a
  * target make it executable, and stored response data with types, counts and user values make it
  * parsable. Several settings are read lazily from LibraryConfigurations and cached in optionals.
- * Clone copies a range of frames but shares the raw type, count and value arrays.
+ * Clone copies a range of frames. It shares the raw type, count and value arrays, moved forward to
+ * the entries of the first copied frame, and copies the part of a stored response that belongs to
+ * the range.
  */
 #include "pipeline/UserIntent.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,55 @@
 
 namespace {
 constexpr int kFeedbackFunction = 76;
+
+// Moves a borrowed array forward by offset entries. An array that is not set stays null, because
+// the accessors recognise an unset array by its null pointer.
+template <class T>
+T* Advance(T* values, int offset) {
+    return values == nullptr ? nullptr : values + offset;
+}
+
+// The number of values that the first numFrames frames take in the caller's flat value array.
+// Counts that are not positive take none.
+int CountValues(const int* counts, int numFrames) {
+    int total = 0;
+    for (int f = 0; f < numFrames; ++f) {
+        if (counts[f] > 0) total += counts[f];
+    }
+    return total;
+}
+
+// The number of response data bytes that the first numFrames frames account for. Only read frames
+// return data; write frames take no room in the response.
+int CountResponseBytes(const std::vector<Frame>& frames, int numFrames) {
+    int total = 0;
+    for (int f = 0; f < numFrames; ++f) {
+        if (frames[f].GetDirection() == ZRN_READ) total += frames[f].GetNumBytes();
+    }
+    return total;
+}
+
+// A part of the stored response data; end is exclusive.
+struct ResponseRange {
+    int begin;
+    int end;
+};
+
+// The part of a response of length bytes that belongs to frames first..last.
+ResponseRange FindResponseRange(const std::vector<Frame>& frames, int first, int last,
+                                int length) {
+    // The response can be shorter than the frames need (a single Feedback packet may leave frames
+    // out), so both ends are limited to the stored length.
+    ResponseRange range;
+    range.begin = std::min(CountResponseBytes(frames, first), length);
+    if (last + 1 == static_cast<int>(frames.size())) {
+        // Any surplus goes with the last frame, so the full range always gives the whole response.
+        range.end = length;
+    } else {
+        range.end = std::min(CountResponseBytes(frames, last + 1), length);
+    }
+    return range;
+}
 }
 
 UserIntent::UserIntent() = default;
@@ -85,7 +137,8 @@
 ZRN_DataType UserIntent::GetType(int frame) const {
     CheckFrameIndex(frame);
     // In this file types_ and counts_ are set only by ReplaceWithGroups and Clone, so a null array
-    // means the intent is not ready.
+    // means the intent is not ready. Both set them so that entry 0 belongs to frame 0 of the
+    // intent that holds them.
     if (types_ == nullptr) throw ZRNE_INTENT_NOT_READY;
     return types_[frame];
 }
@@ -281,7 +334,8 @@
 
 std::unique_ptr<UserIntent> UserIntent::Clone(int first, int last) const {
     // last is inclusive, so Clone(1, 2) copies two frames. first greater than last, or an index
-    // past the end, throws.
+    // past the end, throws. The copy numbers its frames from 0, so everything that is looked up by
+    // frame has to start at frame first of this intent.
     if (first < 0 || last < first || last >= static_cast<int>(frames_.size())) {
         throw ZRNE_INVALID_INDEX;
     }
@@ -291,12 +345,19 @@
     copy->connection_ = connection_;
     copy->frames_.assign(frames_.begin() + first, frames_.begin() + last + 1);
     // These arrays are shared as pointers, not copied; ownTypes_, ownCounts_ and byteAreas_ stay
-    // with the original.
-    copy->counts_ = counts_;
-    copy->types_ = types_;
-    copy->userValues_ = userValues_;
-    copy->responseDataLength_ = responseDataLength_;
-    copy->responseData_ = responseData_;
+    // with the original. The pointers are moved to the entries of frame first.
+    copy->counts_ = Advance(counts_, first);
+    copy->types_ = Advance(types_, first);
+    // The value array is flat, so its offset is the number of values of the earlier frames.
+    // Without counts that number is unknown and the copy keeps the start of the array.
+    const int firstValue = counts_ == nullptr ? 0 : CountValues(counts_, first);
+    copy->userValues_ = Advance(userValues_, firstValue);
+    // Without a stored response the copy keeps its initial length of -1, which differs from an
+    // empty response.
+    if (responseDataLength_ >= 0) {
+        const ResponseRange range = FindResponseRange(frames_, first, last, responseDataLength_);
+        copy->SetResponseDataBytes(responseData_.data() + range.begin, range.end - range.begin);
+    }
     copy->unitId_ = unitId_;
     copy->transactionIdMode_ = transactionIdMode_;
     copy->timeoutOverrideMs_ = timeoutOverrideMs_;
@@ -312,13 +373,9 @@
 int UserIntent::GetValueIndex(int frame) const {
     CheckFrameIndex(frame);
     if (counts_ == nullptr) throw ZRNE_INTENT_NOT_READY;
-    // Sums the counts of earlier frames and skips counts that are not positive. Counts {3, 0, 2}
-    // give start indexes 0, 3 and 3.
-    int index = 0;
-    for (int f = 0; f < frame; ++f) {
-        if (counts_[f] > 0) index += counts_[f];
-    }
-    return index;
+    // A frame's values start after those of all earlier frames. Counts {3, 0, 2} give start
+    // indexes 0, 3 and 3. Clone uses the same sum to place the value array of a copy.
+    return CountValues(counts_, frame);
 }
 
 void UserIntent::CheckValueIndex(int frame, int n) const {
